The Process tests cover exit codes, time-outs and termination by signal, but not what a child writes or the environment it receives. Add coverage for piping standard output, standard error, both or neither, and for passing an extra environment entry whose value contains a space. If a stream went to the wrong place or an entry got lost, these tests would currently still pass.

The process checks here end with a sleeper that is terminated and must report 128 + 15, so they look at how a child ends, not at what it writes. Process::start also has an overload taking Options, where pipeOutput and pipeErrors choose which streams share one pipe, getOutputDescriptor() gives its reading end, and extraEnvironment adds "NAME=value" entries. If that overload piped standard error when only standard output was requested, the sleeper check would not notice.

I want one child command that writes to both streams, because a command that writes to only one cannot show that the other was left out. "printf out; printf err >&2" does this with distinct words. With pipeOutput alone the pipe must hold "out", with both flags "outerr", and with pipeErrors alone "err". The order in "outerr" is fixed because one shell runs the two printf commands one after the other into the same pipe. Today none of these three results is compared with anything.

The starting, waiting and reading are the same for each case, so they belong in a small helper, outputOf, next to the fixtures. It waits for the exit first and then reads once. I prefer that to reading in a loop until end of file, since a loop would depend on whether the descriptor blocks and could hang the run if a writing end stayed open. After the exit, everything the child wrote is already in the pipe, and a 64-byte buffer is ample for these few characters. The drawback is that a child producing more than the pipe can hold would block and never exit, so the helper's comment has to limit it to small output. The wait is bounded at 20000 ms, and a child that fails to start or to end is recorded as a failure, with an empty string returned, so the helper never reads from a process that is still running.

When neither stream is piped there is nothing to read, and the contract is that getOutputDescriptor() returns -1. I check that directly on a child started with default Options, because going through outputOf would turn a failed read into an empty string and hide the difference between no pipe and an empty one.

For the environment, I pass HALVANE_TEST_VALUE=a b and let the shell print the variable in double quotes with printf %s. The space matters: if the entry were split on the way, the output would be "a" instead of "a b". I do not test that inherited variables survive, since that would mean changing this process's own environment or assuming something about the machine. ::read comes from unistd.h, which is probably already included for the uid and pid calls, so no new header should be needed.

@@ -25,6 +25,23 @@
 {
     class NamedEventTest : public SandboxTest {};
     class LocalSocketTest : public SandboxTest {};
+
+    // Runs a program to its end and returns what it left in its output pipe. Only for small
+    // output: the pipe is read after the exit, and a child that fills it would never end.
+    std::string outputOf (const std::vector<std::string>& argv, const platform::Process::Options& options)
+    {
+        juce::String error;
+        auto child = platform::Process::start (argv, error, options);
+        if (child == nullptr || ! child->waitForExit (20000))
+        {
+            ADD_FAILURE() << "did not start or did not end: " << error;
+            return {};
+        }
+
+        char buffer[64];
+        const auto count = ::read (child->getOutputDescriptor(), buffer, sizeof (buffer));
+        return count > 0 ? std::string (buffer, (size_t) count) : std::string();
+    }
 }
 
 TEST_F (NamedEventTest, WaiterSeesASetThatIsOverBeforeItLooks)
@@ -182,6 +199,32 @@
     EXPECT_EQ (sleeper->getExitCode(), 128 + 15);
 }
 
+TEST (Process, PipesJustTheStreamsAskedFor)
+{
+    const std::vector<std::string> writesBoth { "/bin/sh", "-c", "printf out; printf err >&2" };
+    platform::Process::Options options;
+    juce::String error;
+    auto unpiped = platform::Process::start (writesBoth, error, options);
+    ASSERT_NE (unpiped, nullptr) << error;
+    EXPECT_EQ (unpiped->getOutputDescriptor(), -1);
+    EXPECT_TRUE (unpiped->waitForExit (20000));
+
+    options.pipeOutput = true;
+    EXPECT_EQ (outputOf (writesBoth, options), "out");
+    options.pipeErrors = true; // both share one pipe
+    EXPECT_EQ (outputOf (writesBoth, options), "outerr");
+    options.pipeOutput = false;
+    EXPECT_EQ (outputOf (writesBoth, options), "err");
+}
+
+TEST (Process, ExtraEnvironmentReachesTheChild)
+{
+    platform::Process::Options options;
+    options.pipeOutput = true;
+    options.extraEnvironment.push_back ("HALVANE_TEST_VALUE=a b");
+    EXPECT_EQ (outputOf ({ "/bin/sh", "-c", "printf %s \"$HALVANE_TEST_VALUE\"" }, options), "a b");
+}
+
 TEST (ShellScript, QuotingKeepsEveryCharacter)
 {
     // Each single quote becomes '\'' so the shell rejoins it, and $, % and the newline stay
